The serial log tests check that a dump needs an open file, and that a disabled log writes no text, only while the day's file does not exist yet. Cover both rules once that file holds a line, so stray output in an existing log is noticed.

The checks around a disabled log and around a dump without an open file both end in EXPECT_FALSE on the existence of Serial_Logfile_13_05_15.txt. That is a sound check for a log that has not written anything, but it says nothing about a day's file that is already there. In use, that is the common situation: a port logs a failure line, and later the file is closed or logging is switched off. A regression that only shows once the file exists would get past an existence check.

The header states that Dump writes only into a file that a time-stamped line already opened. After CloseLogFile no file is open, so a dump should be dropped even though the day's file is still on disk. If I write "open\r\n", close the log and dump three bytes, the file should hold exactly "[10:42:17]open\r\n". An existence check cannot express this, because the file is rightly present, so I compare the whole content.

For the switch, I write "before\r\n", disable the log, write "hidden\r\n", enable it again and write "after\r\n" one minute later. The expected content is "[10:42:17]before\r\n[10:43:17]after\r\n". This pins two things: the hidden line is neither written nor held back for later, and the first line survives the pause. Moving now by 60 seconds also shows that the later line takes its stamp from the time it is written. Whether SetEnable closes the file or leaves it open does not matter here, since either way the line should land after the first one.

I keep these as separate tests rather than extending the existing ones, because those depend on the file being absent, and a first text line would destroy that condition. I use only text lines in the switch test, since the header does not spell out how Dump treats a disabled log, and that still has to be checked in the implementation. The fixture already supplies the folder and the clock, so nothing else has to change.

@@ -80,11 +80,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Serial_Logfile_13_05_15.txt"));
 }
 
+TEST_F(SerialLog, DumpsAreDroppedOnceTheFileIsClosed)
+{
+    log.WriteLogText("open\r\n");
+    log.CloseLogFile();
+    auto bytes = Sequence(3);
+    // The day's file is on disk by now, but it is no longer open, so the dump is not added to it.
+    log.Dump("Recv_Buffer :", bytes.data(), bytes.size());
+    EXPECT_EQ(File("Serial_Logfile_13_05_15.txt"), "[10:42:17]open\r\n");
+}
+
 TEST_F(SerialLog, NothingIsWrittenWhileLoggingIsOff)
 {
     log.SetEnable(false);
     log.WriteLogText("hidden\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Serial_Logfile_13_05_15.txt"));
+}
+
+TEST_F(SerialLog, SwitchingBackOnContinuesTheDaysFile)
+{
+    log.WriteLogText("before\r\n");
+    log.SetEnable(false);
+    log.WriteLogText("hidden\r\n");
+    log.SetEnable(true);
+    // The hidden line is gone for good, and the next one follows the first with its own time.
+    now += 60;
+    log.WriteLogText("after\r\n");
+    EXPECT_EQ(File("Serial_Logfile_13_05_15.txt"), "[10:42:17]before\r\n[10:43:17]after\r\n");
 }
 
 TEST_F(SerialLog, FirstLineAfterMidnightStartsTheNextDaysFile)
